The lister can list an archive held in memory as well as a file on disk, but its tests set every archive by file path. A mistake in the memory case would therefore go unnoticed. Extend the lister tests so that the ZIP fixtures other than the self-extractor, the JAR, the tool-made listing fixtures, the crafted RAR and BH archives and the header-check fixtures are also listed from memory and held to the same expectations. Also cover single lookups in memory, switching one lister from memory to a file, and memory bytes that are no archive.

OurListing is where the ZIP tests get their rows. It creates a TArcLister, calls SetArchiveFile with a path, assigns OnRead and runs List(). Since SetArchiveFile is the only way in, a comparison built on OurListing says something about files only. TArcLister inherits a second way in, SetArchiveMemory, which takes a name and a MemoryArchive with a pointer, a size and a DOS stamp. The program declares that such an archive is detected like a file of that name, and that the name need not exist on disk.

The two ways in probably share most of the code below them, because TFileStream32 has both Open and OpenMemory and the walks take a stream. A walk can still go wrong in memory, for instance by opening the archive's path itself to learn a size or a date. The present checks cannot catch that, because for them the path always leads to a real file with the right bytes.

That decides the most important detail of the helper. If I loaded a fixture's bytes and passed the fixture's own path as the name, a walk that went back to the disk would find the same content and the test would pass for the wrong reason. So MemoryCopy places the name in a folder that does not exist, and SetOn asserts with os::PathExists that nothing is there. The file name itself stays, taken with os::NameOf, because the extension may matter to detection and a format without a stored name probably derives the entry name from the archive's name.

Ownership needs care as well. The bytes have to outlive every run, so MemoryCopy owns them in a std::string and each test keeps the copy in scope while its lister runs. The MemoryArchive value that SetOn builds can be a local, because the component keeps its own copy of that small struct. Only the bytes that its data member points to must stay alive.

I considered turning each test body into a loop over both kinds of source. That would reindent whole tests and blur the expectations they state today. Splitting OurListing is smaller: RowsOf takes a lister whose archive is already set and collects the rows, OurListing sets a file and calls it, and MemoryListing sets a memory copy and calls it. OurListing keeps its signature, its mask and its check that List() succeeds, so its callers get the same rows as now.

The split brings one new hazard. In the present OurListing, the lister and the rows that the OnRead lambda captures by reference die together. In RowsOf, the lister belongs to the caller and outlives the rows, so a later List() on it would write into a dead vector. RowsOf therefore sets OnRead back to nullptr before it returns.

For the ZIP fixtures I can compare complete rows, dates included, against UnzipListing, since the expected date comes from the reference listing and not from the file system. With deflated.zip, the present loop compares only the rows that come through SetArchiveFile. Under the new lines, the rows read from memory must equal the same reference rows, so a lost entry, a wrong size or a shifted minute shows up as a mismatching Row.

The self-extractor is the exception in that loop. The program states that a self-extractor's module strings are read from files only, so sfx.exe need not be recognised in memory, and a check there would demand something that is not promised. I keep its file comparison as it is and leave it out of the memory comparison, with a comment giving the reason.

For the other formats I use ExpectSameFromMemory, which compares names and sizes between the file listing and the memory listing. Dates stay out because a format without a stored date may take the date of the archive file, and the memory copy carries a fixed stamp of its own. The JAR goes through the same helper, which suits a test that already compares only names and sizes. The helper first asserts that the file listing is not empty, so two empty results cannot count as agreement.

The tool-made fixtures call this helper once per case, after the size checks. The absolute expectations are already applied to the file there, so equality with the file listing carries them over to memory. The crafted RAR and BH archives get the same call while their scratch folder still exists. One of the BH checks expects a size of 2 for the entry sub/two.txt, and the memory listing must now deliver that size too.

The header-check test needs more than equal rows, because its point is also how often msgHeaderCrcError is reported. There I set the memory copy on the same lister, clear the collected errors and repeat the checks. For a damaged fixture such as finder/damaged.arj, the present lines expect a count of 1 from the file. The new lines expect 1 from the file and again 1 from memory, while an intact fixture must give 0 both times. Without clearing errors, the second count would include the first run's report.

A separate test, ArchiveHeldInMemory, covers what the comparisons do not reach. With deflated.zip in memory, the mask "*.txt" must give text.txt, docs/readme.txt and empty.txt in that order, EntrySizeByName("random.bin") must give 12000, and the date of NOEXT must read 2022-07-08 09:10. The mask must be back in FileSpec after the lookups. ArchiveMemory() must be set, and ArchiveDosStamp() must return the stamp that was handed in.

The same test then sets stored.zip as a file on that lister. ArchiveMemory() is documented as null for an archive file, so the test expects null and the rows of stored.zip. A lister that held on to the earlier bytes would list deflated.zip instead. Finally it sets 100 bytes of 'x' from memory, which are no archive. ListMatchingNames must return false and clear the list, and the size lookup must give -1, because detection is declared to work as it does for a file.

These checks rest on declared behaviour and on values that the fixtures already have to meet, so I expect them to hold with the lister as it stands, though I have not run them. No fixture has to be added, because the memory copies are read from the existing files or from archives that the tests write themselves. os::NameOf and os::PathExists come with os/fs_write.h, so no further include is needed.

@@ -79,11 +79,33 @@
   return rows;
 }
 
-std::vector<Row> OurListing(const std::string& archive_path) {
+// The DOS stamp given to archives held in memory: 2022-07-08 09:10:12.
+constexpr std::uint32_t kMemoryStamp = 0x54E84946;
+
+// The bytes of an archive file, to be listed from memory. They go under the same file name in a
+// folder that does not exist, so a walk that went back to the disk would find nothing there. The
+// copy must outlive every run of the listers it is set on.
+class MemoryCopy {
+ public:
+  explicit MemoryCopy(const std::string& archive_path)
+      : bytes_(ReadFile(archive_path)), path_(Native("no-such-folder/") + os::NameOf(archive_path)) {}
+  void SetOn(TArcLister& l) const {
+    EXPECT_FALSE(os::PathExists(path_)) << path_;
+    MemoryArchive m;
+    m.data = reinterpret_cast<const std::uint8_t*>(bytes_.data());
+    m.size = bytes_.size();
+    m.dos_stamp = kMemoryStamp;
+    l.SetArchiveMemory(path_, m);
+  }
+
+ private:
+  std::string bytes_, path_;
+};
+
+// The rows a lister delivers for the archive already set on it.
+std::vector<Row> RowsOf(TArcLister& l, const std::string& archive_path) {
   std::vector<Row> rows;
-  TArcLister l;
-  l.FileSpec = {"*.*"};
-  l.SetArchiveFile(archive_path);
+  l.FileSpec = {"*.*"};
   // OnRead gets only the common base, so the current entry is fetched by casting back to the
   // lister. A failing List() is reported but still returns the rows gathered so far.
   l.OnRead = [&](TArcCommon& s, int, int) {
@@ -91,7 +113,35 @@
     rows.push_back({e.file_name, e.unpacked_size, Minutes(e.date)});
   };
   EXPECT_TRUE(l.List()) << archive_path;
+  l.OnRead = nullptr;  // it refers to the local rows
   return rows;
+}
+
+std::vector<Row> OurListing(const std::string& archive_path) {
+  TArcLister l;
+  l.SetArchiveFile(archive_path);
+  return RowsOf(l, archive_path);
+}
+
+std::vector<Row> MemoryListing(const std::string& archive_path) {
+  const MemoryCopy copy(archive_path);
+  TArcLister l;
+  copy.SetOn(l);
+  return RowsOf(l, archive_path);
+}
+
+// Names and sizes must not depend on where the bytes come from. Dates are left out, since a format
+// that stores none may take the date of the archive file.
+void ExpectSameFromMemory(const std::string& archive_path) {
+  SCOPED_TRACE(archive_path);
+  const std::vector<Row> file = OurListing(archive_path);
+  const std::vector<Row> memory = MemoryListing(archive_path);
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(memory.size(), file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(memory[i].name, file[i].name);
+    EXPECT_EQ(memory[i].size, file[i].size);
+  }
 }
 
 }  // namespace
@@ -102,8 +152,15 @@
                         "sfx.exe"}) {
     EXPECT_EQ(OurListing(Fixture(std::string("zip/") + f)), UnzipListing(Fixture(std::string("zip/") + f + ".list")))
         << f;
+    // A self-extractor's module strings are read from files only, so sfx.exe is not tried in memory.
+    if (std::string(f) != "sfx.exe") {
+      EXPECT_EQ(MemoryListing(Fixture(std::string("zip/") + f)),
+                UnzipListing(Fixture(std::string("zip/") + f + ".list")))
+          << f << " in memory";
+    }
   }
   // The JAR: the manifest's stamp is whatever the jar tool wrote; names and sizes must agree.
+  ExpectSameFromMemory(Fixture("zip/app.jar"));
   auto ours = OurListing(Fixture("zip/app.jar"));
   auto theirs = UnzipListing(Fixture("zip/app.jar.list"));
   ASSERT_EQ(ours.size(), theirs.size());
@@ -157,6 +214,35 @@
   EXPECT_EQ(l.EntrySizeByName("a.txt"), 3);
   EXPECT_EQ(l.EntrySizeByName(Native("sub/a.txt")), 11);
   EXPECT_EQ(l.EntrySizeByName("b.txt"), 2);  // no entry of that exact name: the one the mask reaches
+}
+
+// Masks and lookups work on an archive held in memory as on its file. The same lister then moves on
+// to a file, and to bytes in memory that are no archive.
+TEST(Lister, ArchiveHeldInMemory) {
+  const MemoryCopy copy(Fixture("zip/deflated.zip"));
+  TArcLister l;
+  copy.SetOn(l);
+  EXPECT_NE(l.ArchiveMemory(), nullptr);
+  EXPECT_EQ(l.ArchiveDosStamp(), kMemoryStamp);
+  l.FileSpec = {"*.txt"};
+  TStrings names;
+  ASSERT_TRUE(l.ListMatchingNames(names));
+  EXPECT_EQ(names, (TStrings{"text.txt", Native("docs/readme.txt"), "empty.txt"}));
+  EXPECT_EQ(l.EntrySizeByName("random.bin"), 12000);
+  EXPECT_EQ(Minutes(l.EntryDateByName("NOEXT")), "2022-07-08 09:10");
+  EXPECT_EQ(l.FileSpec, TStrings{"*.txt"});  // restored after the lookups
+
+  l.SetArchiveFile(Fixture("zip/stored.zip"));
+  EXPECT_EQ(l.ArchiveMemory(), nullptr);
+  EXPECT_EQ(RowsOf(l, "zip/stored.zip"), UnzipListing(Fixture("zip/stored.zip.list")));
+
+  ScratchDir dir;
+  WriteFile(dir / "plain.txt", std::string(100, 'x'));
+  const MemoryCopy plain(dir / "plain.txt");
+  plain.SetOn(l);
+  EXPECT_FALSE(l.ListMatchingNames(names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(l.EntrySizeByName("text.txt"), -1);
 }
 
 // For a file that is not an archive, ListMatchingNames returns false and still clears the caller's
@@ -336,6 +422,7 @@
       std::int64_t want = c.sizes[i] < 0 ? static_cast<std::int64_t>(ReadFile(Fixture(c.file)).size()) : c.sizes[i];
       EXPECT_EQ(l.EntrySizeByName(names[i]), want) << c.file << " " << names[i];
     }
+    ExpectSameFromMemory(Fixture(c.file));
     if (c.first_date) {
       // ARJ for Unix stores the Unix time of 2022-07-08 09:10:12 UTC, shown in local time.
       EXPECT_EQ(Minutes(l.EntryDateByName(names[0])), Minutes(UnixToDateTime(1657271412))) << c.file;
@@ -443,6 +530,8 @@
   // The "sub" entry, given attribute 0x10, is not among the names.
   EXPECT_EQ(names, (TStrings{"one.txt", Native("sub/two.txt")}));
   EXPECT_EQ(b.EntrySizeByName(Native("sub/two.txt")), 2);
+  ExpectSameFromMemory(dir / "x.rar");
+  ExpectSameFromMemory(dir / "x.bh");
 }
 
 // A header that fails its check ends the walk where the format's own lister
@@ -478,5 +567,12 @@
     EXPECT_EQ(names, c.names);
     const bool damaged = std::string(c.archive).find("damaged") != std::string::npos;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), msgHeaderCrcError), damaged ? 1 : 0);
-  }
-}
+    // From memory the walk ends at the same header, with the same single report.
+    const MemoryCopy copy(Fixture(c.archive));
+    copy.SetOn(l);
+    errors.clear();
+    EXPECT_TRUE(l.ListMatchingNames(names));
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), msgHeaderCrcError), damaged ? 1 : 0);
+  }
+}
